A control line for the simulated panel can move a single key, so a test or a person at the console needs several lines to make a key combination or to clear the whole panel. One line should be able to name several different keys, as in "key 1,3 hold 2000", or the whole set, as in "key all release", for press, release, tap and hold alike. A list with a bad or repeated key must move nothing. Key lines with bad keys or too few words are now told that "panel takes no arguments"; they should get an error about keys instead. Single-key lines keep working as they do.

The key branch of command parses the second word with one call, number(w[1], 1, 6, key), and turns the result into a single int k. The four actions below it then call press, release or holdFor with that k. The public functions take one key each, which is right for them, but it means that the control line has no way to name more than one key.

On a front panel with six keys, combinations are an ordinary thing to try. Today a combination takes two lines, such as "key 1 press" followed by "key 3 press", and the gap between the two keys depends on how quickly the sender gets the second line across. With timed holds it is worse, because each line starts its own clock and the overlap shrinks by whatever the sender loses in between. Clearing the panel after a session takes six lines.

There is a second weakness on the same path. When number refuses the second word, or when the line has fewer than three words, the whole key branch is skipped. The line then matches neither the "pa" nor the "reading" error and ends at the last return. So "key 7 press" is answered with "error: panel takes no arguments", which talks about a different command. Anyone who mistypes a key list would get that answer too, so I want to settle it together with the new syntax.

I choose a comma as the separator. It needs no quoting, it keeps the list in one word, and the branch already takes the keys from w[1], so the positions of the action and the duration do not move. Separate words for the keys would shift those positions and make the size checks on w much harder to read. A plus sign would also look natural, but it can be the sign of a number, and I do not want to wonder what a leading plus means. For the whole set I accept the word "all", which is mostly useful with release.

The parsing goes into a small helper, keyList, beside number in the unnamed namespace. It cuts the word at the commas and gives each piece to number with the same bounds, 1 and 6, that the branch uses now. A word without a comma is therefore passed on whole, so any spelling of a single key that number accepts today is still accepted, and the answer still echoes w[1] as it was typed.

The helper fills a local vector and copies it to the output only when every piece is good. That matters because the actions begin after the entire list is checked: "key 1,9 press" must not leave key 1 down behind an error answer. An empty piece, as in "1," or "1,,3", goes to number as an empty string and has to be refused there; a test should pin that. A repeated key is refused as well. Pressing it twice would do no harm, but "2,2" is almost certainly a typing mistake for two different keys, and accepting it would hide that. The check also means that an accepted list never has more than six entries.

Take "key 1,3 hold 2000" as an example. Under the present lines number refuses "1,3" and the answer is "error: panel takes no arguments", with no key moved. Under the new lines keyList yields 1 and 3, holdFor runs once for each with 2000, and the answer is "ok key 1,3 held 2000 ms". The keysDown word has bit n - 1 for key n, so the mask shows 05 while the hold lasts.

I loop over the existing press, release and holdFor instead of writing a group version of them. Each of these already handles the cancelling of pending releases for its own key, and the header promises that a later press or release cancels only that key's timed release. With a loop that promise carries over: after "key 1,3 hold 2000", a "key 3 press" keeps key 3 down by hand while key 1 still comes up on time. A group function would need a new declaration in the class or a second copy of the locking.

The cost of the loop is that the keys do not move at one instant. They go down in the order listed, and each hold takes its own due time, normally a tiny moment after the previous one. The header puts the debounce at about 12 ms, so the program under test will probably see the keys as simultaneous, although a badly delayed thread could stretch the gap. I accept that for a simulator, and I state the separate due times in a comment at the hold.

For the errors I keep the existing usage text exactly as it is, because scripts may compare it, and move it into a constant so that a second place can use it. It remains the answer for an unknown action or a bad duration, and it now also answers key lines with fewer than three words. Key lines that have enough words but bad keys get a new text that explains the list form. So "key 7 press" now says "error: bad key list (1 to 6, several different ones as 1,3, or all)". The last return is then left for the panel command alone, which is what its wording says.

Callers that use press and holdFor directly, such as the simulator window, are unaffected, since those functions do not change. The fuzz target for panel commands goes through command, and the new answers keep the "ok" and "error: " beginnings that the header documents. I expect that to satisfy it, but its exact checks are still to be confirmed.

A test should read keysDown after "key 1,3 press" and expect 0x05, then send "key all release" and expect 0. It should check that "key 1,9 press", "key 2,2 tap" and "key 1, press" are all errors that leave the mask as it was. One timed case is worth having too: hold two keys, press one of them again, and confirm that only the other comes up. Finally, "key 1" should return the key usage, and "key 7 press" should return the list error.

@@ -8,6 +8,11 @@
 
 namespace sim {
 namespace {
+
+// Answers to a key line that cannot be carried out: the first for a missing or unknown action or a
+// bad duration, the second for keys that keyList refuses.
+constexpr const char* kKeyUsage = "error: key N press|release|tap|hold MS (N 1 to 6, MS up to 600000)";
+constexpr const char* kKeyListUsage = "error: bad key list (1 to 6, several different ones as 1,3, or all)";
 
 // A whole decimal number in [lo, hi], nothing else.
 bool number(const std::string& s, long lo, long hi, long& out) {
@@ -25,6 +30,33 @@
   return true;
 }
 
+// The keys a control line names: one key, several different ones joined by commas, or "all".
+bool keyList(const std::string& s, std::vector<int>& out) {
+  if (s == "all") {
+    out = {1, 2, 3, 4, 5, 6};
+    return true;
+  }
+  std::vector<int> keys;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = s.find(',', from);
+    const bool last = comma == std::string::npos;
+    // An empty piece, as in "1," or "1,,3", reaches number as empty text and is refused there.
+    const std::string piece = last ? s.substr(from) : s.substr(from, comma - from);
+    long key = 0;
+    if (!number(piece, 1, 6, key)) return false;
+    const int k = static_cast<int>(key);
+    // A key named twice is taken for a typing mistake; this also bounds the list at six keys.
+    if (std::find(keys.begin(), keys.end(), k) != keys.end()) return false;
+    keys.push_back(k);
+    if (last) break;
+    from = comma + 1;
+  }
+  // Written only when the whole list is good, so a bad one moves no key at all.
+  out = keys;
+  return true;
+}
+
 }  // namespace
 
 PanelDriver::~PanelDriver() {
@@ -120,26 +152,29 @@
   // Returning nothing lets the caller hand the line to another handler.
   if (w.empty() || (w[0] != "key" && w[0] != "pa" && w[0] != "reading" && w[0] != "panel")) return std::nullopt;
   if (!panel_.isOpen()) return std::string("error: no gpio panel");
-  long key = 0, v = 0, code = 0;
-  if (w[0] == "key" && w.size() >= 3 && number(w[1], 1, 6, key)) {
-    const int k = static_cast<int>(key);
+  long v = 0, code = 0;
+  std::vector<int> keys;
+  // Example: "key 1,3 press" puts keys 1 and 3 down, in that order, and answers "ok key 1,3 down".
+  if (w[0] == "key" && w.size() >= 3 && keyList(w[1], keys)) {
     if (w[2] == "press" && w.size() == 3) {
-      press(k);
+      for (const int k : keys) press(k);
       return "ok key " + w[1] + " down";
     }
     if (w[2] == "release" && w.size() == 3) {
-      release(k);
+      for (const int k : keys) release(k);
       return "ok key " + w[1] + " up";
     }
     if (w[2] == "tap" && w.size() == 3) {
-      holdFor(k, kTapMs);
+      for (const int k : keys) holdFor(k, kTapMs);
       return "ok key " + w[1] + " tapped";
     }
     if (w[2] == "hold" && w.size() == 4 && number(w[3], 1, kMaxHoldMs, v)) {
-      holdFor(k, static_cast<int>(v));
+      // Each key has its own due time and its own pending release, so a later press of one key
+      // leaves the others to come up on time.
+      for (const int k : keys) holdFor(k, static_cast<int>(v));
       return "ok key " + w[1] + " held " + w[3] + " ms";
     }
-    return std::string("error: key N press|release|tap|hold MS (N 1 to 6, MS up to 600000)");
+    return std::string(kKeyUsage);
   }
   if (w[0] == "pa" && w.size() == 2 && number(w[1], 0, 255, v)) {
     panel_.setReply(kPaVoltageCode, static_cast<uint32_t>(v));
@@ -156,6 +191,8 @@
              panel_.keysDown(), panel_.exchanges(), panel_.lastCode(), panel_.lastReply(), panel_.timingFaults());
     return std::string(buf);
   }
+  // A key line that gets this far has too few words or names its keys wrongly.
+  if (w[0] == "key") return std::string(w.size() < 3 ? kKeyUsage : kKeyListUsage);
   if (w[0] == "pa") return std::string("error: pa BYTE (0 to 255)");
   if (w[0] == "reading") return std::string("error: reading CODE VALUE (0 to 255, 0 to 4095)");
   return std::string("error: panel takes no arguments");
